The test that holds the cleaner's walk in a delete observer cleans up only when it runs to its end. If one of its ASSERTs fails, the observer stays installed with references to dead locals, and a walk on the pool may still be using them. One failure can then crash or mislead later tests. However the test ends, the walk should be over and the observer removed.

The observer passed to StagingFolderCleaner::setDeleteObserver is a lambda with a [&] capture, so it refers to the test's own locals: observed, onCallingThread and caller, plus the semaphores, open among them. The setter is static, so the observer outlives the cleaner and the test unless someone clears it. At the end of the test, three plain statements do that: open.release(), waitForDone() on the global pool, and setDeleteObserver({}). Just before them stands ASSERT_TRUE(reached.tryAcquire(1, guardMs)). A failed ASSERT_TRUE returns from the test function, so none of the three statements runs.

Take a slow machine where the walk reaches no file within the 30000 ms of guardMs. Under the present lines the assertion returns, the cleaner is destroyed, and then the semaphores and atomics go too. The cleaner's destructor only makes a running walk stop at its next file, so the walk may still be on its way into the observer at that moment, and it would then touch dead stack memory. Even if it stops in time, the observer stays installed, and the next test in the process that deletes a file calls it. With the new lines the same failure is still reported, but leaving the function releases open, waits for the pool and clears the observer while the captured locals are alive.

I put the three steps into a small class, WalkHold, whose destructor runs them. Its object has to be declared after every local that the observer captures, because locals are destroyed in reverse order; hence its place right after caller and before the observer is installed. Turning the assertions into EXPECTs would also avoid the early return, but the test would then carry on against a walk that never reached the observer, and the later failures would only confuse. The order inside the cleanup matters as well: open must be released before waitForDone(), or the wait lasts until the held walk's own timeout, and the observer should be cleared only once no walk can be inside it.

The normal path needs the same three steps before the final checks, since observed and the staging folder may only be read once the walk is over. So the steps live in end(), which the test calls at that point and the destructor calls again. On a passing run the first call gives the held walk its permit, and observed is still expected to be 1. The second call adds a permit to open that nobody takes, waits on a pool with no walk left and clears an observer that is already empty, so calling it twice is harmless. One object covers the whole test rather than one per cleaner, because a spare permit left in open between two walks would let the second one through without being held.

The existing checks keep their values, and they pin down the normal path. The failure path is not something a passing test can show; shortening the wait on reached by hand is probably the simplest way to try it.

@@ -20,6 +20,32 @@
 namespace {
 
 constexpr int guardMs = 30000;
+
+// Ends what a delete observer waiting on `gate` holds up, however the test
+// is left: a failed ASSERT returns at once, and neither the walk nor a later
+// test may then call an observer whose captured locals are gone. Declare it
+// after everything the observer captures.
+class WalkHold
+{
+public:
+    explicit WalkHold(QSemaphore& gate) : m_gate(gate) {}
+    ~WalkHold() { end(); }
+
+    WalkHold(const WalkHold&) = delete;
+    WalkHold& operator=(const WalkHold&) = delete;
+
+    // Lets the held walk go on, waits for its end and removes the observer.
+    // A second call does no harm.
+    void end()
+    {
+        m_gate.release();
+        QThreadPool::globalInstance()->waitForDone();
+        StagingFolderCleaner::setDeleteObserver({});
+    }
+
+private:
+    QSemaphore& m_gate;
+};
 
 class StagingFolderCleanerTest : public ::testing::Test
 {
@@ -161,6 +187,8 @@
     std::atomic<int> observed{0};
     std::atomic<bool> onCallingThread{false};
     QThread* const caller = QThread::currentThread();
+    // Last of the locals, so that it goes before those the observers use.
+    WalkHold hold(open);
     StagingFolderCleaner::setDeleteObserver([&](const QString&) {
         if (QThread::currentThread() == caller)
             onCallingThread = true;
@@ -204,9 +232,7 @@
         cleaner.go();
         ASSERT_TRUE(reached.tryAcquire(1, guardMs));
     }
-    open.release();
-    QThreadPool::globalInstance()->waitForDone();
-    StagingFolderCleaner::setDeleteObserver({});
+    hold.end();
     EXPECT_EQ(observed.load(), 1);
     EXPECT_EQ(staging().size(), 1 + 1 + staleFiles - 2);
 }
